When the game window is resized and the view follows it, the session's frame buffer loses the picture it held. If the new view needs a larger buffer, the whole buffer is blanked. Otherwise the old bytes stay in rows of the old width, so they no longer form a correct picture at the new size. Please keep the last picture across a view size change: the part that both views share should appear at its right place in the new view, with black around it. The buffer should still not shrink when the view does.

When the view changes size, the only thing lay_out_view does with the session's frame buffer is compare env.frame->size() with ppu.view_bytes(). If the buffer is too small, assign fills the new size with zeros, so the picture is gone. If the buffer is large enough, nothing is touched. The bytes are then still arranged for the previous view, although the PPU and the window already work with the new one.

Two views of 240x160 and 320x160 show both faults. Going from 240x160 to 320x160 with side margins of 40 raises the need from 115,200 to 153,600 bytes, so the present code zeroes all 153,600. Going back, the buffer keeps its 153,600 bytes and its old 960-byte rows. A reader using the new 720-byte rows takes its second row from byte 720 onwards, which is still inside the old first row. The result is a sheared picture.

Whether a user sees this depends on whether the session presents the buffer before the next frame is drawn into it. That is probably possible at least while the game is paused, but it still has to be checked in the session code. If the session always draws a fresh frame first, carrying the picture over is harmless. In either case the function reports that the frame buffer was brought in line with the view, and today that holds for its size but not for its contents.

The native 240x160 picture is the fixed point between any two views, because each view is that picture plus four margins. The mapping therefore needs no scaling. I align the native pictures of the old and the new view and keep whatever margin both have on each side. The rest of the new view stays black, the same value that assign already uses for new space. Scaling the old picture to the new size would distort it and would not match the frame that follows.

The other obvious source for the pixels is the PPU itself, since GbaPpu::render can draw a whole frame into a buffer. It needs video memory, OAM and palette, though, and ViewLayoutEnv carries only the I/O block. It would also draw from the registers as they stand at that moment, so effects that change from line to line would be lost. Moving the bytes that the session already has is simpler and shows exactly the last picture.

The old geometry has to be read before ppu.set_view_margins runs, because afterwards the PPU knows only the new margins. I take it just before the size comparison and let the comparison use it, so the early return works on the same values as before. ViewSize already holds a width, a height and four margins, so a small current_view helper fills one from the PPU and no new type is needed. The new geometry also comes from the PPU, after the change, and not from v, because set_view_margins clamps the margins and the copy must use the ones that were really kept.

With these lines, going from 240x160 to 320x160 puts the first native pixel at byte 120, which is 40 pixels of 3 bytes into the row. The native picture then sits between two black bands. Going back to 240x160, the first pixel of the second native row moves from byte 1,080 to byte 720, where a 720-byte row expects it. When one axis grows and the other shrinks, each side takes the smaller of its two margins independently, so that case needs no branch of its own.

A buffer smaller than the old view cannot hold a whole picture, and an empty one is the plain example. Copying from it would read past its end, so carry_picture takes no old picture in that case and leaves the new view black. The buffer's size is the larger of its present size and the bytes of the new view, so it still does not shrink. Because I copy the old picture out and assign into the same vector, its storage also stays where it is when no growth is needed, in case something holds a pointer to it.

The cost is one temporary copy of the old picture for each real size change, which also happens repeatedly while a window edge is dragged. Shifting rows in place would avoid the copy, but the direction of the shift would then depend on whether the stride and the offset grow or shrink. I do not think that is worth the risk here. Passes at an unchanged size return before any of this runs.

A test should fill the buffer with a pattern that differs by row and column, widen the view, and check the native pixels at their new offsets and zeros in the new margins. Narrowing it again should bring the pattern back in 720-byte rows with the buffer size unchanged. A third case should start from an empty buffer and expect a black picture of view_bytes() bytes. The comment above lay_out_view should also state what the buffer holds after a true return.

@@ -2,7 +2,10 @@
 #include "session/view_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "gba/bus.h"
 #include "gba/ppu.h"
@@ -18,6 +21,43 @@
 namespace gbakiln {
 
 namespace {
+
+// The view the PPU has now, its margins as it kept them.
+ViewSize current_view(const gba::GbaPpu& ppu) {
+  ViewSize view;
+  view.width = ppu.view_width();
+  view.height = ppu.view_height();
+  view.left = ppu.margin_left;
+  view.right = ppu.margin_right;
+  view.top = ppu.margin_top;
+  view.bottom = ppu.margin_bottom;
+  return view;
+}
+
+size_t picture_bytes(const ViewSize& view) { return size_t{view.width} * view.height * 3; }
+
+// Rearranges the RGB888 picture in frame from one view to another. The native
+// pictures of both views are aligned, the margins they share are kept and the
+// rest is black. The buffer grows when the new view needs it and never shrinks.
+void carry_picture(const ViewSize& from, const ViewSize& to, std::vector<uint8_t>* frame) {
+  // A buffer too small for the old view holds no whole picture to keep.
+  std::vector<uint8_t> old;
+  if (frame->size() >= picture_bytes(from)) old.assign(frame->data(), frame->data() + picture_bytes(from));
+  frame->assign(std::max(frame->size(), picture_bytes(to)), 0);
+  if (old.empty()) return;
+
+  const uint32_t left = std::min(from.left, to.left);
+  const uint32_t top = std::min(from.top, to.top);
+  const uint32_t columns = left + gba::GbaPpu::kNativeWidth + std::min(from.right, to.right);
+  const uint32_t rows = top + gba::GbaPpu::kNativeHeight + std::min(from.bottom, to.bottom);
+  const size_t from_stride = size_t{from.width} * 3;
+  const size_t to_stride = size_t{to.width} * 3;
+  const uint8_t* src = old.data() + (from.top - top) * from_stride + size_t{from.left - left} * 3;
+  uint8_t* dst = frame->data() + (to.top - top) * to_stride + size_t{to.left - left} * 3;
+  for (uint32_t row = 0; row < rows; ++row) {
+    std::copy_n(src + row * from_stride, size_t{columns} * 3, dst + row * to_stride);
+  }
+}
 
 // The size the window's drawable asks for; false when the window cannot
 // say how large it is.
@@ -42,7 +82,8 @@
 
 // True means the view changed size and the PPU, the window and the frame buffer were brought in
 // line with it. Each false return leaves the PPU's view as it was, so a repeated call at an
-// unchanged size stops early.
+// unchanged size stops early. After a true return the frame buffer holds the last picture at its
+// place in the new view, black where the old view did not reach.
 bool lay_out_view(const ViewLayoutEnv& env) {
   HostWindow& window = *env.window;
   if (!window.is_open()) return false;
@@ -59,7 +100,9 @@
   ViewSize v;
   if (!target_view(env, policy.native_view != 0, &w, &h, &v)) return false;
   gba::GbaPpu& ppu = *env.ppu;
-  if (v.width == ppu.view_width() && v.height == ppu.view_height()) return false;
+  // Read before the margins change: the frame buffer's rows are still those of this view.
+  const ViewSize before = current_view(ppu);
+  if (v.width == before.width && v.height == before.height) return false;
   // The surface is resized before the PPU's margins change. If the window refuses, the PPU still
   // has its old size, so the comparison above differs again on the next call at this size.
   if (!window.set_surface_size(static_cast<int>(v.width), static_cast<int>(v.height))) return false;
@@ -79,9 +122,9 @@
     const FrameStartInfo info = make_frame_start_info(ppu, *env.io);
     options.frame_start_hook(&info);
   }
-  // After a shrink the buffer keeps its larger size, so its size() can exceed the view's byte
-  // count.
-  if (env.frame->size() < ppu.view_bytes()) env.frame->assign(ppu.view_bytes(), 0);
+  // The new view is read back from the PPU, which may have clamped the margins. After a shrink the
+  // buffer keeps its larger size, so its size() can exceed the view's byte count.
+  carry_picture(before, current_view(ppu), env.frame);
   // Printed also in quiet mode: every windowed run is quiet, and the layout
   // runs only with a window.
   std::fprintf(stderr, "[gbakiln:runtime] resize-driven view: drawable=%dx%d logical=%ux%u margins=%u/%u\n", w, h,
